The panic probe can end in ways that mislead the tests driving it. An argument that names none of its documented modes, such as a misspelt one, runs as `main`: it panics and exits with 101, so a test of something else can pass. When an overflow on an engine or blocking thread does not end the process within a minute, the probe heads for status 0 and may hang on the way out. Both cases should end promptly with their own non-zero status and a message on standard error. Documented modes, and running without an argument, should behave as before.

The probe exists so that a test can start it with a mode and judge the panic hook by the exit status and the text the hook writes. That only works if a run that did something else looks different. Today there are two ways in which it does not, and both come from how `main` treats the cases it does not expect.

The first is the mode itself. `mode` is taken from `argv[1]` and compared with each known name except `main` in turn, and whatever matches nothing arrives at the closing `ovra::panic("second SECRET123")`. That line is meant for `main` and for `task-main` once its task has ended, but it also serves as the default for any other string. Take `panic_probe overflow-engin`: no comparison matches, the closing panic is raised, `run_guarded` reports it and the result is `kPanicExitStatus`, which is 101. A correctly spelt overflow mode also ends with 101 through the same hook, so a test that checks the status and the general shape of the panic text cannot tell that no stack ever overflowed.

The second is the minute of sleep after the overflow has been started on a runtime thread. The comment there says that the process ends from the hook, and in a healthy build it does. If it does not, the code does `return 0`, which is the status of success. It may not even get that far, because returning destroys `rt`, and the destructor of `Runtime` waits for its threads. If the overflowing thread is stuck in its signal handler, for instance, the join never finishes and the test hangs instead of failing.

For the mode I check the name against a table, `kModes`, before `run_guarded` is entered. The alternative is a last `else` in the body that refuses whatever is left, but the closing panic is shared by two modes, so that would need another comparison there and would still give me no list to print. With the table the same six names serve the check and the message. The price is that a new mode has to be entered in it as well. Forgetting that is harmless, because the new mode is then refused loudly the first time it is run. I do not want to raise a panic for an unknown mode, since that would produce exactly the 101 I am trying to keep apart.

For the expired wait I write a line to standard error and call `std::_Exit` with its own status. A plain `return` with a different number would fix the value but keep the join in `~Runtime`, and `std::abort()` would go back through the very hook that has just failed to act. Nothing is lost by skipping destructors here, as the process is only a test subject and the message goes to the unbuffered `stderr`. One consequence is that a hook still busy after a full minute is now cut off, whereas today the join might let it finish. I accept that, because a minute is the limit the code already sets.

The statuses are 2 for an unknown mode and 3 for an overflow that did not end the process. Both differ from 0 and from 101, and from each other. With them, `panic_probe overflow-engin` prints the refused name and the known modes and exits with 2, and no panic text is written. `panic_probe overflow-engine` still exits with 101 when the hook works, because the new code after the sleep is not reached.

Running without an argument still selects `main`, which is in the table, so that default stays. An empty string given as the argument is different: it panics as `main` today and is refused from now on, which I think is right, because it is most likely an unset variable in whatever starts the probe. Arguments after the first remain ignored.

A test should pin down that a misspelt mode gives 2, names the mode on standard error and does not contain "Panic occurred", and that the six documented modes still give 101. The status 3 is hard to provoke without breaking the hook on purpose, so I would leave it to reading the code. The comment at the top should list the statuses, since whoever writes such a test looks there first.

@@ -5,6 +5,8 @@
 //   panic_probe overflow-engine    an engine task overflows its thread's stack
 //   panic_probe overflow-blocking  work on the blocking pool overflows its thread's stack
 //   panic_probe abort              the program aborts
+// The hook ends each of these with status 101. Any other mode is refused with status 2, without a panic;
+// status 3 means that an overflow on a runtime's thread did not end the process within a minute.
 #include "engine/panic.hpp"
 #include "engine/runtime.hpp"
 
@@ -16,6 +18,35 @@
 #include <thread>
 
 namespace {
+
+// Statuses of a run that did not do what was asked: neither 0 nor ovra::kPanicExitStatus.
+constexpr int kUnknownModeStatus = 2;
+constexpr int kNotEndedStatus = 3;
+
+// The modes described at the top. A mode that main() handles must be listed here too.
+constexpr const char* kModes[] = {
+    "main",
+    "task-main",
+    "overflow-main",
+    "overflow-engine",
+    "overflow-blocking",
+    "abort",
+};
+
+bool known_mode(std::string_view mode) {
+    for (const char* known : kModes) {
+        if (mode == known) return true;
+    }
+    return false;
+}
+
+// Names the refused mode and the known ones on standard error; returns the exit status.
+int refuse_mode(std::string_view mode) {
+    std::fprintf(stderr, "panic_probe: unknown mode '%.*s', expected one of:\n",
+                 static_cast<int>(mode.size()), mode.data());
+    for (const char* known : kModes) std::fprintf(stderr, "  %s\n", known);
+    return kUnknownModeStatus;
+}
 
 volatile unsigned g_depth_limit = 0xffffffffu;  // never reached: keeps the recursion unbounded to the compiler
 
@@ -32,6 +63,7 @@
 int main(int argc, char** argv) {
     ovra::install_panic_hook();
     const std::string_view mode = argc > 1 ? argv[1] : "main";
+    if (!known_mode(mode)) return refuse_mode(mode);
     return ovra::run_guarded([&] {
         if (mode == "overflow-main") return static_cast<int>(overflow(0));
         if (mode == "abort") std::abort();
@@ -46,7 +78,9 @@
                 rt.spawn_blocking([] { overflow(0); });
             }
             std::this_thread::sleep_for(std::chrono::minutes(1));  // the process ends from the hook
-            return 0;
+            // Still here, so it did not. No return: ~Runtime would join a thread that may never end.
+            std::fputs("panic_probe: the stack overflow did not end the process\n", stderr);
+            std::_Exit(kNotEndedStatus);
         }
         if (mode == "task-main") {
             ovra::Runtime rt(1, 1);
@@ -66,6 +100,7 @@
             std::fputs("still running\n", stdout);
             std::fflush(stdout);
         }
+        // Only main, and task-main after its task has ended, come this far.
         ovra::panic("second SECRET123");
         return 0;
     });
